The tests of write faults on shared file mappings cover one way for page_mkwrite to accept a write: it answers 0 and leaves the page unlocked. The answer VM_FAULT_LOCKED, where the operation locks the page itself, cannot be tested, because the fake file returns that bit without locking anything. A write that follows a read is tested only with an accepting page_mkwrite, and the fake file's count of dirtied pages stays at 0. Please cover the locked answer on a first write and on a write after a read, cover a refusal after a read, and check that an accepted write dirties the file page exactly once.

The fake file stands in for a file system in these fault tests, and its page_mkwrite callback is the point where that file system approves or refuses making a shared page writable. The callback file_mkwrite counts the call, checks the request flags and returns mkwrite_result as configured. The comment on that field describes one accepting answer: 0, with the page to be locked by the caller. The other accepting answer is VM_FAULT_LOCKED, which says that the operation has locked the page already.

That second answer cannot be used today. If a test sets mkwrite_result to VM_FAULT_LOCKED, which is 0x0200, file_mkwrite returns 0x0200 while the page is still unlocked. The answer is then false, and the fault path would go on to unlock a page that nobody has locked. Any result from such a test would describe a broken file system and not the kernel code, so the callback has to change before a case can be written.

The remedy already exists beside it in file_fault, which calls lock_page on req->page when fault_result contains VM_FAULT_LOCKED. I want file_mkwrite to follow the same convention. With 0x0200 configured it locks req->page and then returns 0x0200, so the answer and the page agree. With 0 or VM_FAULT_SIGBUS the bit is absent, no lock is taken, and the callback behaves exactly as it does now.

I considered a separate flag on fake_file, such as a boolean that asks for the lock. It would allow a test to configure the bit without the lock or the lock without the bit, and both combinations are invalid. Deriving the lock from the answer rules them out and keeps the two result fields working alike. A second callback with its own operations table would also work, but it would duplicate the count and the flag check for the sake of one condition.

The dirtied counter is the other weak spot. It is declared next to faults and mkwrites, yet the set_page_dirty hook only sets PG_dirty and reports whether the flag was new. PageDirty can tell me that the page ended up dirty, but not whether the flag was newly set once or was cleared and set again along the way. I make the hook add one to dirtied when it sets the flag and leave the count alone when the flag was already set. Two calls on a clean page therefore return 1 and then 0, as they do now, and dirtied ends at 1 instead of 0.

The hook is a plain function pointer, so its lambda cannot capture the fake_file it belongs to. It has to reach the file through the_file, as the other callbacks do, but the_file is declared after the struct, and a name at namespace scope must be declared before the constructor that uses it. I move the pointer above the struct and put a forward declaration of fake_file in front of it. Getting from pg->mapping back to the enclosing object would avoid the move, but it needs offset arithmetic on a struct that holds vectors, which is a poor trade for a test.

In FileFaults the first write to a shared area has one accepting and one refusing case. I add a case between them with mkwrite_result set to VM_FAULT_LOCKED. It expects the result 0, the file page mapped, one file page in the counters and a dirty page, the same as the accepting case above it. Which side takes the lock is a matter between the operation and the handler, so it should not alter what the caller of the fault gets.

The same loop also gains two counts. mkwrites must be 1 when the case writes through mkwrite_ops and 0 otherwise, and dirtied must be 1 when the page is expected to be dirty and 0 otherwise. For the refusing case this gives one call and no dirtying. For the private write it gives 0 for both, since that case uses file_ops and leaves the file page clean.

A write after a read reaches page_mkwrite by a different route, because a read-only entry is already in place. SharedFileWriteAfterReadCallsPageMkwriteFirst exercises that route only with the default answer of 0. I turn it into a table of three answers: 0, VM_FAULT_LOCKED and VM_FAULT_SIGBUS. The first two expect VM_FAULT_WRITE and a writable entry, and the third expects VM_FAULT_SIGBUS and an entry that is still read-only. The checks that the test makes today all stay for the accepting answers.

The refusal is the most interesting row. The read has left a valid mapping of the file page, and a refused write must not disturb it. So the entry must still point at page 0 of the file, the page must be clean, and dirtied must be 0. The page must also carry exactly one reference more than before the read, because the mapping keeps its own and whatever the write fault took has to be returned.

The lock needs a check in each row as well. Once the callback can lock the page, a handler that forgets to unlock it would leave it locked after the fault returns, and a handler that locks it a second time would hang. PageLocked must therefore be false at the end of every row. I also expect user_page_copies to stay at 0, which supports the existing claim that the page is reused and not copied.

Each row needs a clean page, count and address space, since a page dirtied by the first row would make dirtied read 0 in the second. The loop therefore calls TearDown and SetUp at the start of each row, and the answer is configured after that because SetUp builds a new file. The reference count is taken before the read, so that the final comparison covers both faults.

@@ -48,6 +48,11 @@
 // Short names for the rss_stat slots that rss() reads.
 constexpr int ANON = MM_ANONPAGES, FILEP = MM_FILEPAGES;
 
+struct fake_file;
+// The callbacks use no file context passed to them, so they reach the current fixture's file
+// through this pointer, which SetUp resets for each fresh file.
+fake_file *the_file;
+
 // A file of a few pages whose contents are "file page N" on page N; the
 // fault operation hands out its pages locked or not, or fails.
 struct fake_file {
@@ -57,8 +62,11 @@
   // An error bit makes file_fault return at once without handing out a page; VM_FAULT_LOCKED makes
   // it lock the page before returning it.
   unsigned int fault_result = 0;       // added to the fault's answer
-  unsigned int mkwrite_result = 0;     // page_mkwrite's answer (0: accept, the page to be locked by the caller)
+  // page_mkwrite's answer. 0: accept, the page to be locked by the caller; VM_FAULT_LOCKED: accept,
+  // with the page locked by file_mkwrite; an error bit: refuse.
+  unsigned int mkwrite_result = 0;
   // The callbacks bump faults and mkwrites; tests compare them to see which path a fault took.
+  // dirtied counts the times a clean page became dirty through the mapping's set_page_dirty.
   int faults = 0, mkwrites = 0, dirtied = 0;
   // One pair per file_map_pages call, the first and last page offsets exactly as the caller passed
   // them.
@@ -70,7 +78,11 @@
   // twice reports the second as nothing new.
   explicit fake_file(int n) {
     // Its pages are not in a page-cache tree: dirtying is the flag alone.
-    aops.set_page_dirty = [](page *pg) { return test_and_set_bit(PG_dirty, &pg->flags) ? 0 : 1; };
+    aops.set_page_dirty = [](page *pg) {
+      if (test_and_set_bit(PG_dirty, &pg->flags)) return 0;
+      the_file->dirtied++;
+      return 1;
+    };
     mapping.a_ops = &aops;
     f.f_mapping = &mapping;
     mapping.gfp_mask = GFP_HIGHUSER_MOVABLE;
@@ -90,9 +102,6 @@
   // byte 64.
   std::string text(int i) const { return static_cast<const char *>(page_address(pages[i])); }
 };
-// The callbacks use no file context passed to them, so they reach the current fixture's file
-// through this pointer, which SetUp resets for each fresh file.
-fake_file *the_file;
 
 // Checks run in order: a configured error wins, then an offset past the file gives SIGBUS, else
 // the page is handed out with one extra reference. For example, an area with pgoff 1 at kA faulted
@@ -109,10 +118,11 @@
   return the_file->fault_result;
 }
 // Counts the call and checks that it came as a write mkwrite fault; the configured answer is
-// returned unchanged.
+// returned unchanged. As in file_fault, an answer with VM_FAULT_LOCKED comes with the page locked.
 unsigned int file_mkwrite(vm_area_struct *, fault_request *req) {
   the_file->mkwrites++;
   EXPECT_EQ(req->flags, FAULT_FLAG_WRITE | FAULT_FLAG_MKWRITE);
+  if (the_file->mkwrite_result & VM_FAULT_LOCKED) lock_page(req->page);
   return the_file->mkwrite_result;
 }
 // The page cache's map_pages as this file plays it: every page in range is
@@ -346,6 +356,8 @@
       {"private write copies", RW, &file_ops, true, 0, 0, 0, false, true, 0, 1, false},
       {"shared write, page_mkwrite accepts", RW | VM_SHARED | VM_MAYSHARE, &mkwrite_ops, true, 0, 0, 0, true, false,
        1, 0, true},
+      {"shared write, page_mkwrite locks the page", RW | VM_SHARED | VM_MAYSHARE, &mkwrite_ops, true, 0,
+       VM_FAULT_LOCKED, 0, true, false, 1, 0, true},
       {"shared write, page_mkwrite refuses", RW | VM_SHARED | VM_MAYSHARE, &mkwrite_ops, true, 0, VM_FAULT_SIGBUS,
        VM_FAULT_SIGBUS, false, false, 0, 0, false},
       {"fault fails", RO, &file_ops, false, VM_FAULT_SIGBUS, 0, VM_FAULT_SIGBUS, false, false, 0, 0, false},
@@ -386,6 +398,8 @@
     // Holds in every case, including the one where the fault returned the page locked.
     EXPECT_FALSE(PageLocked(fp));
     EXPECT_EQ(PageDirty(fp), c.dirty);
+    EXPECT_EQ(file->dirtied, c.dirty ? 1 : 0);
+    EXPECT_EQ(file->mkwrites, c.write && c.ops == &mkwrite_ops ? 1 : 0);
     EXPECT_EQ(file->text(2), "file page 2") << "the file is unchanged";
     EXPECT_EQ(rss(FILEP), c.file_rss);
     EXPECT_EQ(rss(ANON), c.anon_rss);
@@ -393,15 +407,39 @@
 }
 
 TEST_F(Memory, SharedFileWriteAfterReadCallsPageMkwriteFirst) {
-  vm_area_struct *v = area(kA, kA + 0x2000, RW | VM_SHARED | VM_MAYSHARE, &mkwrite_ops);
-  ASSERT_EQ(fault(v, kA, false), 0u);
-  EXPECT_FALSE(pte_write(entry(kA))) << "shared entries start read-only while page_mkwrite exists";
-  EXPECT_EQ(file->mkwrites, 0);
-  EXPECT_EQ(fault(v, kA, true), VM_FAULT_WRITE);
-  EXPECT_EQ(file->mkwrites, 1);
-  EXPECT_TRUE(pte_write(entry(kA)));
-  EXPECT_TRUE(PageDirty(file->pages[0]));
-  EXPECT_EQ(mapped_page(kA), file->pages[0]) << "reused, not copied";
+  struct {
+    const char *what;
+    unsigned int mkwrite_result;
+    unsigned int want;
+    bool accepted;  // the entry becomes writable and the page dirty
+  } const cases[] = {
+      {"accepts, page left unlocked", 0, VM_FAULT_WRITE, true},
+      {"accepts, page locked", VM_FAULT_LOCKED, VM_FAULT_WRITE, true},
+      {"refuses", VM_FAULT_SIGBUS, VM_FAULT_SIGBUS, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    vm_area_struct *v = area(kA, kA + 0x2000, RW | VM_SHARED | VM_MAYSHARE, &mkwrite_ops);
+    file->mkwrite_result = c.mkwrite_result;
+    page *fp = file->pages[0];
+    const int refs = page_ref_count(fp);
+    ASSERT_EQ(fault(v, kA, false), 0u);
+    EXPECT_FALSE(pte_write(entry(kA))) << "shared entries start read-only while page_mkwrite exists";
+    EXPECT_EQ(file->mkwrites, 0);
+    EXPECT_EQ(file->dirtied, 0);
+    EXPECT_EQ(fault(v, kA, true), c.want);
+    EXPECT_EQ(file->mkwrites, 1);
+    EXPECT_EQ(pte_write(entry(kA)), c.accepted);
+    EXPECT_EQ(PageDirty(fp), c.accepted);
+    EXPECT_EQ(file->dirtied, c.accepted ? 1 : 0);
+    // A refusal leaves the mapping that the read made.
+    EXPECT_EQ(mapped_page(kA), fp) << "reused, not copied";
+    EXPECT_EQ(host::user_page_copies, 0u);
+    EXPECT_EQ(page_ref_count(fp), refs + 1) << "the mapping's reference alone";
+    EXPECT_FALSE(PageLocked(fp));
+  }
 }
 
 TEST_F(Memory, StackGuardAndAreasThatRefuse) {
